The colour conversion tests work out the I420 plane layout by hand in several places. The flat-colour test and the noise test each allocate their own buffers and do their own arithmetic for where U and V start, and the noise test also walks the source pixels of each chroma sample inline. A slip in one copy is easy to miss. Please have both tests share one description of the layout and of the source pixels, with every sample still checked against the same expected value. Flat-colour failures may report column and row instead of a plane index.

The layout of an I420 buffer is simple, but these tests spell it out repeatedly. `Frame` has accessors `U` and `V` that compute the plane offsets from `width * height`, the free function `Convert` computes the same offsets again to pass plane pointers to `Yuv_FromBgra`, and the flat-colour test computes them a third time for the call and a fourth time for its checks. The factor 5 / 4, which is the start of V, therefore stands in four separate expressions.

The cause is that `Frame` only describes a buffer after it has been converted. Its sizes are supplied from outside by the aggregate initialisation in `Convert`, and that function fills the frame with noise and converts it in one step. The flat-colour test needs different pixels, so it cannot use that function and builds its own vectors, indices and call instead. Separating the noise from the conversion removes the reason for the second set of buffers.

I want `Frame` to own the whole layout. A constructor taking the two dimensions allocates four bytes per pixel for `bgra` and one and a half per pixel for `yuv`. Two small members, `UStart` and `VStart`, give the chroma offsets, and both the accessors and a new `Convert` member use them. The free function then only produces pixels, so I call it `Noise`, and the noise test calls `Convert` on the result itself. Both tests then read the same way: fill the pixels, convert, compare.

At 34 x 2 the numbers come out as before. The luma plane takes 68 bytes, so `UStart` is 68 and `VStart` is 68 * 5 / 4 = 85, and the buffer holds 102 bytes. The last V sample is `V(16, 0)`, which reads byte 85 + 16 = 101, the final byte of the buffer. The present accessor reaches the same byte with its own copy of the arithmetic. At 2 x 2, the smallest size in the noise test, the offsets are 4 and 5 in a buffer of 6 bytes.

The flat-colour test can then go through `Y`, `U` and `V` instead of raw indices. Its luma loop currently runs over 68 consecutive bytes, and two nested loops over 2 rows and 34 columns visit the same 68 bytes in the same order. Its chroma loop covers 17 samples in each plane, which matches one row of 17 through the accessors. The one difference a person would notice is in the failure text: a wrong luma sample now reported as index 40 is reported at column 6, row 1, because 40 is 34 + 6. That matches the coordinates the noise test already prints.

The other awkward part is the chroma half of the noise test. `At` pairs a luma sample with its source pixel, but the chroma loop has to find the four pixels itself, using `k % 2` and `k / 2` and three accumulators. I move that into `BlockSum`, which returns the sum of one channel over the 2 x 2 block behind a chroma sample. It belongs next to `At` because it answers the same question for the smaller planes, and with the four positions written out, no comment is needed to explain how `k` walks the block.

The existing rounding comment gives a convenient example. For pure red, the present loop adds 255 four times and ends with `r` at 1020 and the other two sums at 0. `BlockSum(x, y, 2)` adds the same four bytes and returns 1020, while channels 0 and 1 return 0. The U expression is then (-38 * 1020 + 512) >> 10, which is -38248 >> 10 = -38, and adding 128 gives 90 both ways. The expressions in the assertions stay as they stand, because the point of this test is to state the formula independently of the conversion.

I considered going further and sharing the loops that walk the planes, since both tests now have the same nesting. That would need a helper taking callbacks for the expected values, and a failing `ASSERT_EQ` inside a helper only returns from the helper. The loops are short, so I leave them in the tests, where the expected value stands beside the sample it is compared with.

Sharing the offsets raises one concern: the call and the accessors could now agree on a wrong value. If `VStart` were one too small, the last U sample and the first V sample would share a byte, and one of them would fail as soon as their expected values differ. Today's copies use the same arithmetic on both sides as well, so nothing is lost in that respect.

The noise itself must not change. `Noise` keeps the generator, the order in which bytes are filled and the alpha bytes, and the test passes the same seed, so each size gets the same pixels as today. The constructor relies on `width` and `height` being declared before the vectors only in the usual way; it computes the sizes from its own parameters, with the multiplication still done in `size_t`.

The comment above `Frame` also has to follow, because it says that `Convert` fills the frame with noise. No new cases are needed, since these are the tests themselves. What matters is that each plane is still compared in full, the flat colours still run at 34 x 2 for the sixteen-pixel path and its tail, and the six noise sizes remain.

@@ -8,28 +8,35 @@
 namespace {
 
 // Checks Yuv_FromBgra in two ways: flat primary colours against fixed values, and noise against
-// the integer formula worked out per sample. Convert fills a Frame with seeded noise and runs the
-// conversion into its yuv buffer. The accessors then pair each output sample with its source
+// the integer formula worked out per sample. Each test fills the bgra buffer of a Frame and calls
+// Convert to fill its yuv buffer. The accessors then pair each output sample with its source
 // pixels, hiding that the input rows run bottom up and the output rows top down.
 struct Frame {
     int width, height;
     std::vector<uint8_t> bgra, yuv;
+    Frame(int w, int h) : width(w), height(h), bgra((size_t)w * h * 4), yuv((size_t)w * h * 3 / 2) {}
+    // V follows a full luma plane and a quarter-size U plane: at 34 x 2, luma takes 68 bytes,
+    // U starts at 68 and V at 85.
+    size_t UStart() const { return (size_t)width * height; }
+    size_t VStart() const { return UStart() * 5 / 4; }
+    void Convert() { Yuv_FromBgra(bgra.data(), width, height, &yuv[0], &yuv[UStart()], &yuv[VStart()]); }
     uint8_t Y(int x, int y) const { return yuv[(size_t)y * width + x]; }
-    uint8_t U(int x, int y) const { return yuv[(size_t)width * height + (size_t)y * (width / 2) + x]; }
-    uint8_t V(int x, int y) const
-    {
-        // V follows a full luma plane and a quarter-size U plane: at 34 x 2, luma takes 68 bytes,
-        // U starts at 68 and V at 85.
-        return yuv[(size_t)width * height * 5 / 4 + (size_t)y * (width / 2) + x];
-    }
+    uint8_t U(int x, int y) const { return yuv[UStart() + (size_t)y * (width / 2) + x]; }
+    uint8_t V(int x, int y) const { return yuv[VStart() + (size_t)y * (width / 2) + x]; }
     // Pixel (x, y) counted from the top, in the bottom-up buffer.
     const uint8_t* At(int x, int y) const { return &bgra[((size_t)(height - 1 - y) * width + x) * 4]; }
+    // One channel summed over the 2 x 2 pixels behind chroma sample (x, y).
+    int BlockSum(int x, int y, int channel) const
+    {
+        return At(2 * x, 2 * y)[channel] + At(2 * x + 1, 2 * y)[channel] +
+               At(2 * x, 2 * y + 1)[channel] + At(2 * x + 1, 2 * y + 1)[channel];
+    }
 };
 
-Frame Convert(int width, int height, uint32_t seed)
+// A frame of seeded noise, not converted yet.
+Frame Noise(int width, int height, uint32_t seed)
 {
-    Frame f{width, height, std::vector<uint8_t>((size_t)width * height * 4),
-            std::vector<uint8_t>((size_t)width * height * 3 / 2)};
+    Frame f(width, height);
     // Alpha gets noise too, so a conversion that let it into any sample would fail the comparison.
     for (uint8_t& c : f.bgra) {
         seed = seed * 1664525u + 1013904223u;
@@ -37,8 +44,6 @@
         // after short periods.
         c = (uint8_t)(seed >> 24);
     }
-    uint8_t* y = f.yuv.data();
-    Yuv_FromBgra(f.bgra.data(), width, height, y, y + width * height, y + width * height * 5 / 4);
     return f;
 }
 
@@ -51,15 +56,18 @@
     };
     for (const auto& c : cases) {
         // Wide enough for the sixteen-pixel path and a plain tail.
-        const int width = 34, height = 2;
-        std::vector<uint8_t> bgra, yuv(width * height * 3 / 2);
-        for (int i = 0; i < width * height; i++) bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
-        Yuv_FromBgra(bgra.data(), width, height, &yuv[0], &yuv[width * height], &yuv[width * height * 5 / 4]);
-        for (int i = 0; i < width * height; i++) ASSERT_EQ(yuv[i], c.y) << c.name << " luma " << i;
-        for (int i = 0; i < width / 2; i++) {
-            ASSERT_EQ(yuv[width * height + i], c.u) << c.name << " U " << i;
-            ASSERT_EQ(yuv[width * height * 5 / 4 + i], c.v) << c.name << " V " << i;
-        }
+        Frame f(34, 2);
+        const uint8_t pixel[] = {c.b, c.g, c.r, 255};
+        for (size_t i = 0; i < f.bgra.size(); i++) f.bgra[i] = pixel[i % 4];
+        f.Convert();
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++)
+                ASSERT_EQ(f.Y(x, y), c.y) << c.name << " luma at " << x << "," << y;
+        for (int y = 0; y < f.height / 2; y++)
+            for (int x = 0; x < f.width / 2; x++) {
+                ASSERT_EQ(f.U(x, y), c.u) << c.name << " U at " << x << "," << y;
+                ASSERT_EQ(f.V(x, y), c.v) << c.name << " V at " << x << "," << y;
+            }
     }
 }
 
@@ -72,7 +80,8 @@
     const struct { int width, height; } sizes[] = {{2, 2}, {16, 2}, {18, 4}, {46, 6}, {100, 4}, {1920, 2}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Frame f = Convert(s.width, s.height, (uint32_t)(s.width * 7919 + s.height));
+        Frame f = Noise(s.width, s.height, (uint32_t)(s.width * 7919 + s.height));
+        f.Convert();
         for (int y = 0; y < f.height; y++)
             for (int x = 0; x < f.width; x++) {
                 const uint8_t* p = f.At(x, y);
@@ -81,14 +90,7 @@
             }
         for (int y = 0; y < f.height / 2; y++)
             for (int x = 0; x < f.width / 2; x++) {
-                int b = 0, g = 0, r = 0;
-                for (int k = 0; k < 4; k++) {
-                    // k walks the 2 x 2 block as (0,0), (1,0), (0,1), (1,1).
-                    const uint8_t* p = f.At(2 * x + k % 2, 2 * y + k / 2);
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
+                const int b = f.BlockSum(x, y, 0), g = f.BlockSum(x, y, 1), r = f.BlockSum(x, y, 2);
                 // The sums hold four pixels, so the shift is 10 instead of 8 and 512 rounds. It
                 // must round down for negatives: pure red gives -38248 >> 10 = -38, hence 90.
                 ASSERT_EQ(f.U(x, y), ((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128) << "U at " << x << "," << y;
